The leaf blades are flawless colour gradients with only veins on them, so they look like plastic rather than autumn foliage. Give every leaf small darker age specks inside its outline. A leaf must keep the same specks in each frame, so animated strips do not flicker.

At present `leaf` paints the blade with a radial gradient that runs from a lightened `look.middle` to `look.edge`, then puts the veins and a thin outline on top. Nothing breaks up the colour between the veins, so the surface is perfectly smooth, which is the wrong impression for old leaves.

I want the specks painted between the gradient and the veins, so that the veins and the outline stay crisp above them. At that point the context already uses the blade's own coordinates, since `veins` draws from the same origin, so a squeezed leaf squeezes its specks too. Their colour comes from `look.edge`, darkened and partly transparent, so it follows whatever look the caller passes. An extra field in the look would make specks optional, but every leaf should have them, so a field would only add a value to repeat.

Positions have to be repeatable, because a paint function runs once per frame. `hash` is deterministic for a whole-number seed, so I derive the seed from `len`, which is probably constant across the frames of one sprite. A `len` of 8.6 gives seeds 8600 to 8641 for fourteen specks, and 8.2 gives 8200 to 8241, so those two leaves get different patterns. Two leaves of equal length share a pattern, which I accept. For 8.6 the radii lie between about 0.10 and 0.28 points. At 3 pixels per point, that makes specks roughly 0.6 to 1.7 pixels wide: visible, but still subtle. Today the same leaf shows only the gradient in those places.

The scatter area is a simple box, so some specks fall outside a narrow blade. Clipping to `blade` removes those and trims the ones on the border, and saving and restoring the state keeps the clip away from the veins. Narrow leaves therefore show fewer than fourteen. A test should pin down that painting the same leaf twice gives identical pixels, and that no speck appears beyond the outline. Any stored reference pictures of these sprites would have to be renewed.

@@ -91,6 +91,24 @@
         }
 }
 
+// Small age specks scattered over the blade, in its own coordinates like the veins. The seed comes
+// from the length alone, so a leaf keeps its specks in every frame while leaves of clearly
+// different lengths get different ones.
+void specks(BitmapContext& g, const Path& blade, double len, const Color& c) {
+    const int seed = static_cast<int>(std::lround(len * 1000));
+    g.save();
+    // The specks are scattered over a box, so those beside a narrow blade are cut off here.
+    g.clip(blade);
+    g.setFillColor(c);
+    for (int i = 0; i < 14; ++i) {
+        const int k = seed + 3 * i;
+        const double r = len * (0.012 + 0.02 * hash(k));
+        const Point p{len * 0.9 * (hash(k + 1) - 0.5), len * (0.1 + 0.85 * hash(k + 2))};
+        g.fillEllipse({p.x - r, p.y - r, 2 * r, 2 * r});
+    }
+    g.restore();
+}
+
 // A leaf with its stem at `base`, turned by `turn` and squeezed across by `squash`.
 void leaf(BitmapContext& g, Shape shape, Point base, double len, const LeafLook& look,
           double turn = 0, double squash = 1, double stemLen = 1.8) {
@@ -121,6 +139,8 @@
     // The gradient ends in the edge colour, so it blends into the flat fill beneath it.
     fillRadial(g, blade, {-len * 0.1, len * 0.35}, len * 0.65,
                {{0, lighter(look.middle, 0.2)}, {0.55, look.middle}, {1, look.edge}});
+    // Before the veins and the outline, which stay crisp on top.
+    specks(g, blade, len, darker(look.edge, 0.4).withAlpha(0.55));
     veins(g, shape, len, darker(look.middle, 0.35).withAlpha(0.7));
     stroke(g, blade, 0.15, darker(look.edge, 0.45).withAlpha(0.7));
     g.restore();
